KernelSetNamed understands exactly one spelling of each kernel set. "AVX2" is refused, the processor levels the sets are documented by are unknown, and the default choice has no name, so a test or benchmark that has forced one set cannot ask by name for the fastest again. Please let it accept set names in any ASCII letter case, "fastest" for the best set this processor can run, "x86-64" for the SSE2 set and "x86-64-v3" for the AVX2 set. Other unknown names must still be refused, and the set that commands run with by default must not change.

KernelSetNamed walks kKernelSets and returns the first set whose KernelSetName equals the given text byte for byte; otherwise it returns std::nullopt. The names it can match are therefore "plain", "sse2", "avx2" and "avx512", in lower case. For a function that turns text into a choice this is narrow, because the text probably comes from a person typing an argument for a test or a benchmark run.

The most useful missing name is the one for the default. ChosenKernelSet returns the fastest set only while the number in forced is negative. ForceKernelSet stores the number of a real set, which is never negative, so after one successful call no later call puts the negative value back. A caller can save the result of ChosenKernelSet beforehand, but it cannot simply ask for the fastest set by name. FastestKernelSet knows the answer, yet it sits in an unnamed namespace and its result is kept in a static inside ChosenKernelSet.

I resolve "fastest" to a concrete set inside KernelSetNamed. The alternative is a new function that resets forced to -1, but that needs a declaration in the header and gives callers a second path beside ForceKernelSet. With a name, the existing pair of calls is enough. Forcing the resolved set leads to the same loops as having nothing forced, because ChosenKernelSet returns the same value either way.

Two functions now need the fastest set, so the static moves from ChosenKernelSet into FastestKernelSet. The order of preference stays Avx512, Avx2, Sse2 and then Plain, and the answer is still worked out once. ChosenKernelSet keeps its rule: a negative number means the fastest set, and any other number is the forced set. The only difference there is that a forced set no longer causes the fastest one to be determined, which no caller can observe through the returned value.

For letter case I compare with a small ASCII folding function instead of std::tolower. The C library function depends on the locale, and this program already avoids locale-dependent character tests because it runs inside a host. Folding only 'A' to 'Z' is enough, since every accepted name is ASCII. Bytes outside that range are compared as they stand. The comparison takes both lengths into account, so "avx" does not match "avx2", and an empty text matches nothing.

The level names come from how the sets are described in the header: SSE2 is in every x86-64 processor, and the AVX2 set with BMI1 and BMI2 is the x86-64-v3 level. I put these two pairs in a table. I leave out "x86-64-v4" on purpose. That level does not include VBMI and VBMI2, which the AVX-512 set requires, so mapping it to Avx512 would promise something the level does not guarantee. It remains an unknown name, as it is today.

Take a processor that has AVX2 but cannot run the AVX-512 set, in a build that includes the AVX2 set. Today KernelSetNamed("fastest") compares the text with the four set names, finds no match and returns std::nullopt. With the change it reaches the check for "fastest" and returns KernelSet::Avx2, because CanRun refuses Avx512 and accepts Avx2. Similarly, "AVX2" gives std::nullopt today, since 'A' differs from 'a', and gives KernelSet::Avx2 afterwards. "avx2" gives KernelSet::Avx2 in both versions.

A name still says nothing about whether its set can run. "avx512" returns KernelSet::Avx512 on any processor today, and "x86-64-v3" likewise returns KernelSet::Avx2 even where CanRun(KernelSet::Avx2) is false. The caller learns that from ForceKernelSet, which returns false and changes nothing. "fastest" differs only in that its answer comes from CanRun, with Plain as the fallback, so forcing it should succeed on every target the build supports.

The set names are tried first, so the four spellings that work now keep their meaning whatever the level table holds. Any caller that relies on "AVX2" or "fastest" being rejected would see a difference, but that is exactly the behaviour being asked for. No signature changes, so existing calls compile as they are. I also place static_asserts beside the comparison, since it is constexpr: one pins that case is ignored, and the other that a prefix is not a match.

A test should check that each set name in lower and upper case gives the same set, that the two level names give Sse2 and Avx2, and that "", "avx" and "x86-64-v4" give std::nullopt. For "fastest" it should record ChosenKernelSet() before anything is forced, force KernelSet::Sse2 where CanRun allows it, then force the set named "fastest" and check that ChosenKernelSet() returns the recorded value. That sequence needs no knowledge of the processor it runs on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,19 +61,55 @@
 
 namespace {
 
+// The best set this processor can run, worked out once.
 KernelSet FastestKernelSet() {
-  for (const KernelSet set : {KernelSet::Avx512, KernelSet::Avx2, KernelSet::Sse2}) {
-    if (CanRun(set)) return set;
-  }
-  return KernelSet::Plain;
+  static const KernelSet fastest = [] {
+    for (const KernelSet set : {KernelSet::Avx512, KernelSet::Avx2, KernelSet::Sse2}) {
+      if (CanRun(set)) return set;
+    }
+    return KernelSet::Plain;
+  }();
+  return fastest;
 }
+
+// A processor level that stands for the set built for it.
+struct LevelName {
+  std::string_view name;
+  KernelSet set;
+};
+
+// There is no x86-64-v4 here: that level lacks VBMI and VBMI2, which the AVX-512 set needs.
+constexpr std::array<LevelName, 2> kLevelNames = {{
+    {"x86-64", KernelSet::Sse2},
+    {"x86-64-v3", KernelSet::Avx2},
+}};
+
+// Only ASCII letters are folded, and never by the C library, whose answer hangs on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+static_assert(SameName("AVX2", KernelSetName(KernelSet::Avx2)));
+static_assert(!SameName("avx", KernelSetName(KernelSet::Avx2)));
 
 }  // namespace
 
+// Takes a set's own name, the name of a processor level, or "fastest", in any letter case. That
+// a set has a name does not mean it can run here: CanRun tells.
 std::optional<KernelSet> KernelSetNamed(std::string_view name) {
   for (const KernelSet set : kKernelSets) {
-    if (KernelSetName(set) == name) return set;
+    if (SameName(KernelSetName(set), name)) return set;
   }
+  for (const LevelName& level : kLevelNames) {
+    if (SameName(level.name, name)) return level.set;
+  }
+  if (SameName("fastest", name)) return FastestKernelSet();
   return std::nullopt;
 }
 
@@ -109,9 +146,8 @@
 }
 
 KernelSet ChosenKernelSet() {
-  static const KernelSet fastest = FastestKernelSet();
   const int set = forced.load(std::memory_order_relaxed);
-  return set < 0 ? fastest : static_cast<KernelSet>(set);
+  return set < 0 ? FastestKernelSet() : static_cast<KernelSet>(set);
 }
 
 bool ForceKernelSet(KernelSet set) {
